The timer tests run one timer at a time, so they say nothing about timers that share a clock. A defect that let one timer's stop, restart, failure or late tick disturb another would pass unnoticed. Please extend the tests to cover several timers side by side: different intervals ticking in time order, a handler that stops, restarts or starts another component's timer or destroys that component, and a neighbour that keeps its own schedule while another timer stops itself, throws or runs late. Existing checks should stay, and the tests should state exact tick times.

The timer tests use exact times on a virtual clock, which is their strength, but each scenario has a single timer in it. A real application has several components with timers running at once, and the interesting mistakes in timer bookkeeping tend to appear when a second entry exists. The need is therefore for coverage, and I do not expect the timer code itself to change.

The test in which a tick kills its own timer shows the gap well. Today it restarts `T` at 10 ms, advances to 100 and checks that `T.Ticks.size()` is 1. If `Kill` wrongly dropped every registered entry, that check would still hold, because `T` would have ticked once either way.

With a neighbour at 30 ms in the same test, the correct result is `T` ticking once at 10 and the neighbour ticking at 30, 60 and 90. A `Kill` that cleared everything would leave the neighbour's list empty and fail at once. I also check that one timer remains registered, so an entry that lingers after `Kill` fails too.

The late-loop test has a similar blind spot. It moves the clock to 1000 and expects `T`, with an interval of 100, to tick at 1000 and 1100. With one timer, I cannot tell whether a late loop serves every overdue timer or just the first one it finds. A neighbour with an interval of 300 is overdue as well, having missed 300, 600 and 900, and should tick exactly once at 1000.

I stop that neighbour's expectation at 1100 deliberately. Its following tick would fall at 1200 if the schedule kept its original grid, or at 1300 if it counted from the late tick. The existing values do not separate the two policies, because 1000 and 1100 are multiples of 100. Both candidates lie after 1100, so the expected list `{1000}` holds either way and the test does not invent a rule.

The exception test gets a neighbour at 120 ms. The thrower has ticked four times by the last check, and the final one of those happens while the exception handler itself throws. By then the neighbour should have ticked at 120, 240 and 360. One check at the end is enough, since a tick lost at any earlier point would be missing from that list too. The neighbour does not throw, so the handler's expectation that the sender is `T` still holds.

For the new scenarios I want to check the order of ticks between components as well as the times within each one. `Ticks` belongs to a single `TTicker`, so two separate lists cannot show which handler ran first. I add a small `TTickLog` whose entries look like `Fast@100`, and the handlers write to it through the existing `Extra` step. A failing comparison then prints a readable sequence.

I considered giving `TTicker` a pointer to a shared log, so that every tick would be recorded automatically. That would add a member that most of these tests never set, and the component would also need its name back for the label. `Extra` already exists for running something inside a tick, so using it keeps `TTicker` as it is.

The first new test starts a slow timer at 250 ms and then a fast one at 100 ms, so they are started in the opposite order to their first ticks. After 450 ms the log should read `Fast@100`, `Fast@200`, `Slow@250`, `Fast@300`, `Fast@400`. Restarting the slow timer at 450 with an interval of 120 should move its next tick to 570 and leave the fast one at 500 and 600. The count should still be 2, because a restart replaces an entry.

The next group changes another timer from inside a tick. The comment in the self-kill test says that `FireDue` ticks a copy of the function so the running handler stays intact, and that protects the handler that is running. Removing, replacing or adding a different entry at that moment is a separate hazard for whatever walks the entries, so each of the three deserves its own expectation.

In the stop and restart case the control timer ticks at 100. The stopped timer has an interval of 60, so it appears once at 60 and not at 120. The restarted timer first ticks at 80 and would be due again at 160, but a restart at 100 with 70 ms puts it at 170 and then 240. For the start case, an idle timer set to 30 ms inside the tick at 100 should tick at 130, 160 and 190.

Destroying a component is different from calling `Kill`, because the timer stops through its destructor while another handler is on the stack. I allocate the doomed ticker with `new` and delete it in the other ticker's handler. The pointer is set to null afterwards, so the handler's second run at 200 deletes nothing. A leftover entry would probably show up as a use after free under AddressSanitizer, and it shows in the count regardless.

I avoid asserting an order for two ticks due at the same millisecond. That order may well be stable, but it still has to be checked, and a test should not promise it by accident. The intervals therefore keep tick times distinct wherever the combined order is compared. In the late-loop test both timers do tick at 1000, and there I compare the two separate lists.

These expectations rest on `AdvanceTime` stopping at each due time across all timers, as it evidently does for one. I think that is how the driver works, but the new cases have to be run to confirm it. The opening comment also needs a sentence on side-by-side timers and `TTickLog`, so that its summary of the coverage stays complete.

@@ -3,8 +3,10 @@
  * AdvanceTime moves the host's time and fires the ticks that fall due. TTicker records the time of
  * every tick and runs an optional Extra step inside it, which lets a test restart, kill or throw
  * from within a handler. The tests cover phase reset on restart, stopping, the host refusing a
- * timer, exception routing with and without a live owner, and no catch-up after a late loop. A
- * last test checks the clipboard and beeps through the host.
+ * timer, exception routing with and without a live owner, and no catch-up after a late loop.
+ * Some of them run several timers side by side, to show that one does not disturb another; where
+ * the order across tickers matters, TTickLog records it. A last test checks the clipboard and
+ * beeps through the host.
  */
 #include "kvl/platform/timers.h"
 
@@ -37,6 +39,16 @@
                       }};
 };
 
+// Records the ticks of several tickers in the order they run, each as "Name@time". The tests that
+// compare it pick intervals whose ticks never share a time, so they claim no order for a tie.
+class TTickLog {
+public:
+  std::vector<std::string> Entries;
+  void Record(const std::string& Name) {
+    Entries.push_back(Name + "@" + std::to_string(Application->GetHost().Now()));
+  }
+};
+
 TEST(TimersTest, TicksRepeatAtTheIntervalAndARestartResetsThePhase) {
   TDriver D;
   TTicker T("Repeat");
@@ -55,6 +67,28 @@
   D.AdvanceTime(250);
   EXPECT_EQ(T.Ticks.back(), 1250);
   EXPECT_TRUE(T.Timer.GetActive());
+}
+
+TEST(TimersTest, TimersWithDifferentIntervalsTickInTimeOrder) {
+  TDriver D;
+  TTickLog Log;
+  TTicker Slow("Slow");
+  TTicker Fast("Fast");
+  Slow.Extra = [&] { Log.Record("Slow"); };
+  Fast.Extra = [&] { Log.Record("Fast"); };
+  // The slow timer starts first but ticks later: the due time decides, not the order of starting.
+  Slow.Timer.Restart<EKVLTestUnitError>(250);
+  Fast.Timer.Restart<EKVLTestUnitError>(100);
+  EXPECT_EQ(Application->GetTimers().GetCount(), 2u);
+  D.AdvanceTime(450);
+  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"Fast@100", "Fast@200", "Slow@250", "Fast@300",
+                                                   "Fast@400"}));
+  // A restart at 450 moves the slow timer from 500 to 570 and leaves the fast one in phase.
+  Log.Entries.clear();
+  Slow.Timer.Restart<EKVLTestUnitError>(120);
+  EXPECT_EQ(Application->GetTimers().GetCount(), 2u);
+  D.AdvanceTime(150);
+  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"Fast@500", "Slow@570", "Fast@600"}));
 }
 
 TEST(TimersTest, ZeroIntervalOrUnwantedStopsAndDestructionKills) {
@@ -83,8 +117,72 @@
   // stays intact.
   T.Extra = [&] { T.Timer.Kill(); };
   T.Timer.Restart<EKVLTestUnitError>(10);
+  TTicker Neighbour("Neighbour");
+  Neighbour.Timer.Restart<EKVLTestUnitError>(30);
   D.AdvanceTime(100);
   EXPECT_EQ(T.Ticks.size(), 1u);
+  // Only the killed timer is gone; the other one keeps its entry and its phase.
+  EXPECT_EQ(Neighbour.Ticks, (std::vector<std::int64_t>{30, 60, 90}));
+  EXPECT_EQ(Application->GetTimers().GetCount(), 1u);
+}
+
+TEST(TimersTest, ATickMayKillAndRestartOtherTimers) {
+  TDriver D;
+  TTickLog Log;
+  TTicker Control("Control");
+  TTicker Killed("Killed");
+  TTicker Moved("Moved");
+  Killed.Extra = [&] { Log.Record("Killed"); };
+  Moved.Extra = [&] { Log.Record("Moved"); };
+  Control.Extra = [&] {
+    Log.Record("Control");
+    if (Control.Ticks.size() == 1) {
+      Killed.Timer.Kill();
+      Moved.Timer.Restart<EKVLTestUnitError>(70);
+    }
+  };
+  Control.Timer.Restart<EKVLTestUnitError>(100);
+  Killed.Timer.Restart<EKVLTestUnitError>(60);
+  Moved.Timer.Restart<EKVLTestUnitError>(80);
+  D.AdvanceTime(250);
+  // The tick at 100 cancels the one due at 120 and moves the one due at 160 to 170.
+  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"Killed@60", "Moved@80", "Control@100",
+                                                   "Moved@170", "Control@200", "Moved@240"}));
+  EXPECT_FALSE(Killed.Timer.GetActive());
+  EXPECT_TRUE(Moved.Timer.GetActive());
+  EXPECT_EQ(Application->GetTimers().GetCount(), 2u);
+}
+
+TEST(TimersTest, ATickMayStartAnIdleTimer) {
+  TDriver D;
+  TTicker Starter("Starter");
+  TTicker Idle("Idle");
+  Starter.Extra = [&] { Idle.Timer.Restart<EKVLTestUnitError>(30); };
+  Starter.Timer.Restart<EKVLTestUnitError>(100);
+  EXPECT_FALSE(Idle.Timer.GetActive());
+  D.AdvanceTime(195);
+  // The new timer counts from the tick that started it.
+  EXPECT_EQ(Starter.Ticks, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(Idle.Ticks, (std::vector<std::int64_t>{130, 160, 190}));
+}
+
+TEST(TimersTest, ATickMayDestroyAnotherTicker) {
+  TDriver D;
+  TTickLog Log;
+  TTicker Remover("Remover");
+  auto* Doomed = new TTicker("Doomed");
+  Doomed->Extra = [&] { Log.Record("Doomed"); };
+  Remover.Extra = [&] {
+    Log.Record("Remover");
+    // Null after the first tick, so the second one deletes nothing.
+    delete Doomed;
+    Doomed = nullptr;
+  };
+  Doomed->Timer.Restart<EKVLTestUnitError>(60);
+  Remover.Timer.Restart<EKVLTestUnitError>(100);
+  D.AdvanceTime(250);
+  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"Doomed@60", "Remover@100", "Remover@200"}));
+  EXPECT_EQ(Application->GetTimers().GetCount(), 1u);
 }
 
 TEST(TimersTest, RefusalRaisesTheUnitErrorNamingTheComponent) {
@@ -109,6 +207,9 @@
   TDriver D;
   TTicker T("Thrower");
   T.Extra = [] { throw EKVLError("tick failed"); };
+  // A healthy timer beside the failing one.
+  TTicker Neighbour("Neighbour");
+  Neighbour.Timer.Restart<EKVLTestUnitError>(120);
   std::vector<std::string> Seen;
   Application->OnException = [&](TObject* Sender, const std::exception& E) {
     // The private timer's owner is reported as the sender.
@@ -126,6 +227,8 @@
   Application->OnException = nullptr;
   // The timer still ticked once more, even though the exception handler itself threw.
   EXPECT_EQ(T.Ticks.size(), 4u);
+  // None of the failures cost the neighbour a tick.
+  EXPECT_EQ(Neighbour.Ticks, (std::vector<std::int64_t>{120, 240, 360}));
 }
 
 TEST(TimersTest, AnExceptionNamesTheOwnerOnlyWhileTheOwnerLives) {
@@ -161,12 +264,16 @@
   TDriver D;
   TTicker T("Late");
   T.Timer.Restart<EKVLTestUnitError>(100);
-  // Moving the clock without firing anything makes Settle find the timer late; it ticks once at
-  // 1000, and the next tick is at 1100.
+  TTicker Neighbour("Neighbour");
+  Neighbour.Timer.Restart<EKVLTestUnitError>(300);
+  // Moving the clock without firing anything makes Settle find both timers late; each ticks once
+  // at 1000, and the next tick of the faster one is at 1100.
   D.Host().SetNow(1000);  // the loop was busy for a second
   D.Settle();
   D.AdvanceTime(100);
   EXPECT_EQ(T.Ticks, (std::vector<std::int64_t>{1000, 1100}));
+  // One tick stands for the three missed at 300, 600 and 900.
+  EXPECT_EQ(Neighbour.Ticks, (std::vector<std::int64_t>{1000}));
 }
 
 TEST(ClipboardTest, TextRoundTripsThroughTheHostAndBeepsAreHeard) {
